The multimeter window has no frame, so there is no title bar to hold it by. It stays where Load puts it, to the right of the shifter and station windows, even when it covers something the trainee wants to see.

Let the user move the meter with the mouse by holding the left button on its body, the dial and display included. It should stay inside the client area whenever there is room for it, and the pointer should show that the body can be gripped. The three buttons must keep working as buttons and not start a move.

The meter is a frameless child window, and its opening comment describes only one thing that places it: Load, which puts it to the right of the shifter and station windows. The constructor builds the controls, raises the display over the dial, names the meter for screen readers, calls WatchAssistiveTechnology and finishes. Nothing there reacts to a mouse press on the body. An ordinary child window can be moved by its title bar, but this one has none, so a trainee whose view is blocked by the meter has no handle for moving it.

The natural handle is the body itself. The dial, the readouts and the plugs are all children of picMeter_, and a plain widget or label ignores a mouse press, so Qt passes the press up to the parent. An event filter on picMeter_ therefore sees presses on the whole face of the meter without being installed on each child. Overriding the mouse handlers in frmMM would also work, but they would have to be declared in the class, and this can stay local to the source file. A small QObject subclass in the unnamed namespace is enough. It needs no Q_OBJECT macro, because it has no signals or slots, and picMeter_ owns it as its parent.

On a left press I store the difference between the pointer's global position and the window's position. On each move I subtract that difference from the new global position. Global coordinates matter here: local coordinates shift as the window moves under the pointer, which would make the meter jitter. Suppose the window is at (341, 0) and the press is at global (700, 300). The stored difference is (359, 300). When the pointer reaches (600, 350), the window goes to (241, 50). Today the same gesture leaves it at (341, 0).

The meter also has to remain reachable, since a frameless window pushed past the edge would be awkward to get back. I limit the position to the parent's size less the window's size. With an area of 1000 by 700 pixels and a meter of 150 by 300, the allowed range is 0 to 850 across and 0 to 400 down. Continuing the example, moving the pointer to (200, 50) asks for (-159, -250), and the meter stops at (0, 0). If the area is smaller than the meter, the upper limit would be negative, so it is raised to 0 and the meter rests at the top or left edge.

The buttons need care. A QPushButton accepts the left press, so the filter never sees it and no drag begins. However, a button can ignore move events once the pointer leaves it, and those then reach picMeter_. The filter must therefore move the window only if it saw the press itself, and it must forget that press on release. As a further safeguard, a move without the left button down also ends the hold, in case a release went elsewhere. The second press of a quick double click arrives as a separate event type, so I treat it as a press too; otherwise grabbing the meter again quickly would fail.

Press and release events continue on their usual way after the filter has noted them, so whatever Qt does with a click on a child window still happens. Only the moves that drag the meter are consumed.

Without a frame, nothing suggests that the meter can be moved, so picMeter_ gets an open-hand cursor. Child widgets inherit the cursor, which suits the dial and readouts but would mislead over the buttons, so AddButton gives each button the arrow. I prefer this to a tooltip, which would appear over the whole face and could also be picked up as an accessible description.

A test should press on the dial, move, and check the new position, then drag far past a corner and check that the meter stops at the area's edge. It should also press a button, move off it and confirm that the window has not moved. A move after the release should change nothing. The place Load chooses stays the starting point at each opening, and I do not store a dragged position.

@@ -4,11 +4,13 @@
  * to the right of the shifter and station windows, renders every picture, marks the meter open and
  * shows the black and red plugs. ShowDial, SetReading and SetUnit change what the meter shows, and
  * each ends with DescribeReadings so a listening screen reader gets the new reading. The three
- * buttons open only a message box.
+ * buttons open only a message box. Dragging the body with the left mouse button moves the window
+ * inside the client area; the next Load puts it back in its place.
  */
 #include "instruments/frmMM.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/controls.h"
@@ -23,6 +25,52 @@
 
 namespace voltaris {
 namespace {
+
+// Moves `window` while the left button holds `body`. The window has no title bar to hold it by.
+// The body's children that ignore the mouse pass their presses up to it, so the dial and the
+// display drag the window too; a push button keeps its press, and no drag starts there.
+class BodyDrag : public QObject {
+public:
+    BodyDrag(QWidget* window, QWidget* body) : QObject(body), window_(window) {
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);  // read in the mouse cases only
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (mouse->button() != Qt::LeftButton) break;
+                held_ = true;
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                break;
+            case QEvent::MouseMove:
+                // A release that went elsewhere ends the hold here.
+                if (!(mouse->buttons() & Qt::LeftButton)) held_ = false;
+                if (!held_) break;
+                MoveInside(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (mouse->button() == Qt::LeftButton) held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An area smaller than the window holds it at the left or top edge.
+    void MoveInside(QPoint at) {
+        const QSize room = window_->parentWidget()->size() - window_->size();
+        window_->move(qBound(0, at.x(), qMax(0, room.width())),
+                      qBound(0, at.y(), qMax(0, room.height())));
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's position to the pointer's global one
+    bool held_ = false;
+};
 
 // The readouts start hidden and are shown only when a DialView asks for them. Right alignment
 // keeps the last digit at the same edge whatever the text's length.
@@ -79,6 +127,8 @@
     // The display sits over the dial and the body.
     lblDesc_->raise();
     lblVolts_->raise();
+    picMeter_->setCursor(Qt::OpenHandCursor);
+    new BodyDrag(this, picMeter_);  // owned by picMeter_
     NameMultimeter(*this);
     WatchAssistiveTechnology(program_);
 }
@@ -91,6 +141,8 @@
     b->setObjectName(QStr(name));
     PlaceTw(b, left, top, width, height);
     b->setFocusPolicy(Qt::NoFocus);
+    // Not the body's open hand: a button is no place to drag the meter by.
+    b->setCursor(Qt::ArrowCursor);
     connect(b, &QPushButton::clicked, this, &frmMM::DisabledFunction);
     return b;
 }
